The index rebuild tests exercise only RebuildIndex. MendIndexForKeys, which brings just the index lines of given keys in step with their stored entries, has no test here, so a mend that loses a line, keeps a stale one or disturbs another key's lines would pass unnoticed. Please cover it: lost and stale lines of the mended keys, a key with no stored entry, other keys' lines left alone, and the order of keys sharing a number. Also cover a damaged tree, an index that ends up empty, and lines beyond position 32,767. The existing rebuild checks must stay as strict as they are.

The fixture has one way to bring the index back in step with the store, Rebuild, which hands RebuildIndex the store, the index and the table number. The comment above LinesOf describes the tests in the same terms: where a rebuild differs from the writes, a store that cannot be read, one without numbers and a large one. Nothing in it speaks of repairing the lines of a few keys.

The program has that second operation. MendIndexForKeys is declared beside RebuildIndex and takes a sorted list of keys. Each key's records become the numbers of its stored entry, or none when no entry has the key, and the records of other keys stay as they are. It can therefore fail in ways a rebuild cannot, because it merges new lines into an index it otherwise trusts.

The tests belong next to the rebuild tests, because the natural judge is the same: the bytes the writes built. When entries are written in key order, the order within a shared number is key order, and a correct mend of spoiled keys has to reproduce that file exactly. A comparison of the whole index catches a lost line, a leftover line and a line in the wrong place with one check, so I prefer it to searching for single lines.

To spoil the lines of chosen keys I need a few small helpers around LinesOf. JoinLines turns lines back into bytes, LineOf makes one 23-byte line from a number and a key, WithoutKeys drops the lines of some keys, and WithLines adds lines and sorts the result. StoreKeys turns short names such as AA into the ten-byte keys the store uses, so that WithoutKeys and Mend take the same list. The scrambled case already joins its shuffled lines with a loop of its own, and JoinLines can take over that job without altering what is planted.

WithLines sorts whole lines as strings. That is sound because every line has the number in its first ten bytes and the key from byte 11, so string order is number order and then key order. I want the planted files to be sorted, since a mend is meant for an index whose other records are right, and an unsorted file would test something the operation does not promise. The shuffled file remains a matter for the rebuild alone.

The main test uses four keys with different roles. AA and AL have two lines each, AH has an entry without numbers, and GONE has no entry at all. I assert that dropping these keys shortens the index by exactly four lines. Without that check, a change in the shared entries could leave the lost-lines case with nothing to restore, and the test would still pass.

Four planted files then cover the combinations: an index already in step, one with the keys' lines lost, one with stale lines beside the true ones, and one with stale lines in place of them. Take the stale line for number 2125550000 under AA. With the present tests such a line is never put before a mend, so a mend that kept it would go unseen. With the new test the mended index has to equal the built one, which has no such line, and the look-up of 2125550000 has to show no key.

The stale line 4165551234 under AH is useful for another reason. The entry AH exists but has no number, so the mend must tell an entry without numbers apart from one whose lines should be kept. The line 9999999999 under GONE covers the remaining possibility, a key whose entry no longer exists. Both must vanish, while the lines of other keys under 4165551234 have to stay where they are.

The promise about other keys needs its own test, because in the main test all other lines are correct and a mend that secretly rebuilt everything would pass. So I plant a line no entry backs under AB, take away the line of AC, and mend only AA. The result must be the index with AA restored and both faults still present, and CheckIndex must still find something to report. Mending AB and AC afterwards has to give the built index. I only require that the problem list is not empty in between, since the exact count is the checker's business.

Entries sharing a number are one of the two places where the writes and a repair differ legitimately. With CC, AA and BB written in that order under 4165551234, the index holds them in write order. The mend is documented to use the order the rebuild gives, so mending all three keys must leave AA, BB, CC, and four presses of F6 must show AA, BB, CC and AA again. I mend all three together and do not pin where a single key lands among neighbours still in write order.

The damaged tree test plants a partial index and expects the rebuild to answer kDamaged and leave the file alone. A mend of AA must do the same, because the descent to any entry starts at the damaged root. I put this after the check of lastLookupNumber, so the existing checks still judge the rebuild by itself, and I compare the index with planted once more. I make no claim about the look-up memory after a mend, as its declaration says nothing about it.

In the store without numbers, the present test plants a stale line for GONE and a temporary file, and then rebuilds. A mend of GONE on the same stale line removes the last record, and an index without records must not exist as a file. I do this first, before the temporary file is planted, so the rebuild that follows still starts from the same two planted files as today. Here too I leave open what a mend does with a temporary file someone else left, because that is not stated.

The large store is worth using again because its index passes 32,767 lines. The last entry's four numbers end with 2000032803, and its lines are the last four of the file. I cut them off, mend that one key and expect the whole index back. A mend that kept positions in a signed 16-bit value would fail there and nowhere else. I compare with EXPECT_TRUE on equality, since a failed EXPECT_EQ would print several hundred kilobytes twice. The F6 look-up of the last number then runs on the mended index, so it also proves those lines can be found.

Keys passed to the mend must be sorted, each given once, and I keep every list in that order by hand instead of sorting inside Mend, so that the calls look as a real caller's must. Mend returns the status unchecked, as Rebuild does, because the damaged tree needs a failing answer. No existing expectation is loosened, and the only existing statement I replace is the joining loop in the scrambled case.

@@ -32,12 +32,48 @@
 // for byte, with CheckIndex and the F6 look-up as further judges. LinesOf and KeysByNumber cut an
 // index into 23-byte lines, dropping an incomplete last one, to tell which keys F6 should show.
 // Other tests cover where a rebuild differs from the writes: the order of keys sharing a number
-// and the number stored as blanks. The rest cover a store that cannot be read, one without
-// numbers, and a large one.
+// and the number stored as blanks. The Mending tests spoil the lines of a few keys and have
+// MendIndexForKeys put only those right. The rest cover a store that cannot be read, one without
+// numbers, and a large one, for the rebuild and the mend alike.
 std::vector<std::string> LinesOf(const std::string& bytes) {
   std::vector<std::string> lines;
   for (size_t at = 0; at + 23 <= bytes.size(); at += 23) lines.push_back(bytes.substr(at, 23));
   return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line;
+  return bytes;
+}
+
+// The 23-byte line of `number` (ten digits) under `key`.
+std::string LineOf(const std::string& number, const std::string& key) {
+  return number + " " + EntryKey(key) + "\r\n";
+}
+
+// The keys as the store and the index hold them, ten bytes each.
+std::vector<std::string> StoreKeys(std::vector<std::string> keys) {
+  for (std::string& key : keys) key = EntryKey(key);
+  return keys;
+}
+
+// `index` without the lines of `keys` (ten bytes each).
+std::string WithoutKeys(const std::string& index, const std::vector<std::string>& keys) {
+  std::vector<std::string> kept;
+  for (const std::string& line : LinesOf(index)) {
+    const std::string key = line.substr(11, 10);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) kept.push_back(line);
+  }
+  return JoinLines(kept);
+}
+
+// `index` with the lines `added`, sorted by number and then key.
+std::string WithLines(const std::string& index, const std::vector<std::string>& added) {
+  std::vector<std::string> lines = LinesOf(index);
+  lines.insert(lines.end(), added.begin(), added.end());
+  std::sort(lines.begin(), lines.end());
+  return JoinLines(lines);
 }
 
 // Sets the entry count of block `block` of the store file to an impossible value.
@@ -54,6 +90,10 @@
   // Hands the status back unchecked, since one test expects the rebuild to fail.
   StoreStatus Rebuild() {
     return RebuildIndex(program().entries.store, program().entries.index, Table());
+  }
+  // The same for a mend of `keys`: ten bytes each, sorted, each once.
+  StoreStatus Mend(const std::vector<std::string>& keys) {
+    return MendIndexForKeys(program().entries.store, program().entries.index, Table(), keys);
   }
   int Table() const { return f.program.entries.config.tableNumber; }
   std::vector<std::string> Problems() {
@@ -100,9 +140,7 @@
          // Only whole lines change places, so no pair is lost, and the fixed seed makes a failure
          // repeatable.
          std::shuffle(lines.begin(), lines.end(), std::mt19937(11));
-         std::string bytes;
-         for (const std::string& line : lines) bytes += line;
-         WriteFile(IndexPath(), bytes);
+         WriteFile(IndexPath(), JoinLines(lines));
        }},
       {"converted to LF line ends",
        [&] {
@@ -157,6 +195,58 @@
   EXPECT_TRUE(Problems().empty());
 }
 
+// AA and AL have two lines each, AH has an entry without numbers, and GONE has no entry.
+TEST_F(IndexRebuildTest, MendingTheKeysOutOfStepGivesTheIndexTheWritesBuilt) {
+  WriteEntriesInKeyOrder();
+  const std::string built = Index();
+  const std::vector<std::string> keys = StoreKeys({"AA", "AH", "AL", "GONE"});
+  const std::string lost = WithoutKeys(built, keys);
+  ASSERT_EQ(lost.size() + 23 * 4, built.size());
+  const std::vector<std::string> stale = {LineOf("2125550000", "AA"), LineOf("4165551234", "AH"),
+                                          LineOf("4165551234", "AL"), LineOf("9999999999", "GONE")};
+  struct Case {
+    const char* name;
+    std::string planted;
+  };
+  const std::vector<Case> cases = {
+      {"in step already", built},
+      {"their lines lost", lost},
+      {"stale lines beside theirs", WithLines(built, stale)},
+      {"stale lines in place of theirs", WithLines(lost, stale)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(IndexPath(), c.planted);
+    ASSERT_EQ(Mend(keys), StoreStatus::kOk);
+    EXPECT_EQ(Index(), built);
+    EXPECT_EQ(Problems(), std::vector<std::string>());
+    EXPECT_TRUE(KeysShownByF6("2125550000", 1).empty());
+  }
+}
+
+TEST_F(IndexRebuildTest, MendingLeavesTheLinesOfOtherKeysAsTheyStand) {
+  WriteEntriesInKeyOrder();
+  const std::string built = Index();
+  // AB gets a line its entry does not back, and AC loses its line: a mend of AA must not see to
+  // either, as a rebuild would.
+  const std::string othersWrong =
+      WithLines(WithoutKeys(built, StoreKeys({"AC"})), {LineOf("2125550000", "AB")});
+  WriteFile(IndexPath(), WithoutKeys(othersWrong, StoreKeys({"AA"})));
+  ASSERT_EQ(Mend(StoreKeys({"AA"})), StoreStatus::kOk);
+  EXPECT_EQ(Index(), othersWrong);
+  EXPECT_FALSE(Problems().empty());
+  ASSERT_EQ(Mend(StoreKeys({"AB", "AC"})), StoreStatus::kOk);
+  EXPECT_EQ(Index(), built);
+  EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(IndexRebuildTest, MendingEveryKeyOfANumberPutsThemInKeyOrder) {
+  for (const char* key : {"CC", "AA", "BB"}) Write(key, {"4165551234", "", "", ""});
+  ASSERT_EQ(Mend(StoreKeys({"AA", "BB", "CC"})), StoreStatus::kOk);
+  EXPECT_EQ(KeysByNumber(Index())["4165551234"], (std::vector<std::string>{"AA", "BB", "CC"}));
+  EXPECT_EQ(KeysShownByF6("4165551234", 4), (std::vector<std::string>{"AA", "BB", "CC", "AA"}));
+}
+
 TEST_F(IndexRebuildTest, TheNumberThatPacksToBlanksIsLeftOut) {
   // "3232323232" is stored as five blanks, the mark of no number: the write indexed it, but
   // the stored entry does not show it.
@@ -188,10 +278,17 @@
   EXPECT_FALSE(FileExists(f.dir.File("phno2key.tmp")));
   // A rebuild that fails must keep the last look-up too, which a successful one clears.
   EXPECT_EQ(program().entries.index.lastLookupNumber, "4165551234");
+  // A mend reads its entries through the same root, and fails as the rebuild does.
+  EXPECT_EQ(Mend(StoreKeys({"AA"})), StoreStatus::kDamaged);
+  EXPECT_EQ(Index(), planted);
 }
 
 TEST_F(IndexRebuildTest, AStoreWithoutNumbersLeavesNoIndexFile) {
   Write("NONUMBER", {"", "", "", ""});
+  // A mend that takes the last line out leaves no empty file either.
+  WriteFile(IndexPath(), LineOf("4165551234", "GONE"));
+  ASSERT_EQ(Mend(StoreKeys({"GONE"})), StoreStatus::kOk);
+  EXPECT_FALSE(FileExists(IndexPath()));
   // A stale index and a stale temporary file are both planted: with no number to index, the
   // rebuild has to remove them and not leave an empty file.
   WriteFile(IndexPath(), "4165551234 GONE      \r\n");
@@ -235,6 +332,11 @@
   EXPECT_EQ(index.substr(0, 23), "2000000000 " + NullKey() + "\r\n");
   EXPECT_EQ(index.substr(index.size() - 23), "2000032803 E000008199\r\n");
   EXPECT_TRUE(Problems().empty());
+  // The last entry has the last four lines, so a mend has to put them in past line 32,767. The
+  // comparison is not EXPECT_EQ, which would print both indexes when it fails.
+  WriteFile(IndexPath(), index.substr(0, index.size() - 23 * 4));
+  ASSERT_EQ(Mend({keys.back()}), StoreStatus::kOk);
+  EXPECT_TRUE(Index() == index);
   // Looks up the very last line, to show that F6 also reaches lines beyond that value.
   f.SetField(0, "2000032803");
   ReadByNumberCommand(program().screen);
